The plan output lists what an install run would write in order, but it does not show when two entries land in the same place. If a script sets one registry value, INI key or shortcut file twice, both appear as if both took effect, though only the last one's content remains. In the text and JSON plans, mark such an earlier entry as "replaced". Also mark a file as "repeated" when an earlier copied file already has its destination. Ignore letter case. Entries that write nothing must not count, and unmarked entries keep their present form.

`PlanText` and `PlanJson` both print the plan as a plain sequence. Each loop in `PlanText` and each `JsonList` call handles one entry on its own, so nothing in the output relates an entry to its neighbours. That is fine while every entry has a place to itself. It misleads once two entries write to the same place, because the reader sees two equal-looking lines and has to notice that one undoes the other.

Suppose the registry list holds two values under `HKEY_LOCAL_MACHINE` and `SOFTWARE\App`, the first named `Mode` with `REG_SZ` data `1`, the second named `MODE` with `REG_SZ` data `2`. The present loop prints both lines with root and key, name, type and data, and nothing more. After the run the registry holds only `2`, since value names there ignore letter case. With the marks, the first line gets one more tab and the word `replaced`, while the second line stays as it is. In JSON the first object gains `"replaced": true` after its `data` field.

For registry values, INI entries and shortcut files the rule is simple, because the last write wins. So the entry to mark is the earlier one, and I find it by walking the list backwards with a set of the places already seen. If the insertion fails, a later entry has the same place. With three entries for one value, the first two are marked and the third is not, which is exactly what the machine keeps.

Files need a different word. When a destination already exists, the copy step probably decides between asking the user and comparing file ages, so a later source does not simply win. Calling the earlier file `replaced` would claim something the plan cannot know. What it does know is that the later file finds its destination already taken. I therefore walk the files forwards and mark the later one as `repeated`.

As an example, take two present files that both go to `C:\APP\README.TXT`, the second one from disk 2. Today `FileNotes` gives an empty note for the first and `disk2` for the second. Afterwards the first note is still empty and the second becomes `disk2 repeated`. The text line already has a notes column for files, so the mark belongs there and a file line keeps its number of fields.

Deciding what counts as a place is the part that needs care. I give each entry type a `PlaceOf` overload that returns the upper-cased key of what it writes. It is the destination for a file, the link file for a shortcut, the root, key and name for a registry value, and the file, section and key for an INI entry. `Upper` goes through `MapString`, so double-byte text is mapped the way the rest of the engine maps it, and not byte by byte.

The multi-part places are joined by a line feed. Plain concatenation would let section `AB` with key `C` collide with section `A` with key `BC`. A tab could in principle occur inside a script value, but script values come from single lines, so a line feed cannot. That makes it a safe separator without any escaping.

Some entries write nothing and must stay out of the comparison. A missing file is skipped by the run, so it neither takes a destination nor finds one taken. A registry entry with an empty type only creates its key, so it cannot overwrite a value that an earlier entry set. `PlaceOf` returns an empty string for both, and both walks treat an empty place as no place. An INI entry with an empty value is different, because it is still written, so it does replace an earlier one.

I considered storing the marks in the planned structures, next to `missing`. That would change the plan's declared types for a fact that follows entirely from the order of the lists. It would also have to be computed after all steps are done, because associations and uninstall information add registry values late. Working it out when the plan is written keeps the data as it is and always looks at the finished lists.

Dropping the replaced entries from the output was another option. I reject it because the plan describes what the run does, in its order, and a doubled entry is often a mistake in the script. Someone checking a script should see both lines and be told which one has no lasting effect.

For the output side I use a small `Marks` struct that holds the word and one flag per position. `JsonList` takes it before the field function and appends the member only when the flag is set. That means it has to loop by index and not by item. The folder list passes an empty `Marks`, since making the same folder twice loses nothing and deserves no remark. `Has` checks the position against the size, so the empty case needs no special handling.

Consumers of the output do notice the difference on marked entries. A script that cuts fields by position still finds the old fields where they were, because the mark comes last on shortcut, registry and INI lines. A JSON reader meets an additional member only on marked objects. I write no `false` for the others, so a plan without overlaps gives the same text and JSON as before. The command-line program passes both results on, so it needs no change.

The cost is small. Each walk is linear in the length of its list, with one upper-cased string per entry. `<unordered_set>` is already included, so no new header is needed.

Tests should pin down the `Mode` and `MODE` pair in both formats, with only the first one marked, and a triple where the first two are marked. They should also cover an INI key set twice with an empty second value, two shortcuts with one link file, and the disk 2 file with the note `disk2 repeated`. The negative cases matter as much: a missing file that shares a destination with a present one, a registry entry with an empty type after a real value, and INI parts that would only collide without a separator. Finally, a plan without overlaps should keep its exact present output.

@@ -6,6 +6,10 @@
  * read state that earlier ones leave behind: AddShortcuts needs madeFolders_ from AddFolders, and
  * LogContent needs the lists and slots filled before it. Build moves its plan out, so
  * BuildInstallPlan uses a fresh builder for each call.
+ *
+ * PlanText and PlanJson also mark entries that share their place with another one: "replaced" when
+ * a later entry overwrites a shortcut, registry value or INI entry, and "repeated" when an earlier
+ * file already has the destination.
  */
 #include "check/install_plan.h"
 
@@ -246,11 +250,12 @@
     RestoreRelateSlots slots_;
 };
 
-std::string FileNotes(const PlannedFile& f) {
+std::string FileNotes(const PlannedFile& f, bool repeated) {
     std::string notes;
     if (f.compressed) notes += " compressed";
     if (f.disk > 1) notes += " disk" + std::to_string(f.disk);
     if (f.missing) notes += " missing";
+    if (repeated) notes += " repeated";
     // Notes are joined by single blanks, and substr(1) drops the leading one: " compressed disk2"
     // becomes "compressed disk2".
     return notes.empty() ? "" : notes.substr(1);
@@ -272,12 +277,67 @@
     return out;
 }
 
+// The place an entry writes to, in upper case since the system ignores letter case in all of them.
+// It is empty for an entry that writes nothing. Parts are joined by a line feed, which no script
+// value can hold, so section "AB" with key "C" differs from section "A" with key "BC".
+std::string PlaceOf(const PlannedFile& f) {
+    // The run skips a missing file, so it takes no destination.
+    return f.missing ? "" : Upper(f.destination);
+}
+
+std::string PlaceOf(const PlannedShortcut& s) { return Upper(s.file); }
+
+std::string PlaceOf(const PlannedValue& v) {
+    // Without a type only the key is created, and a value set earlier stays.
+    return v.type.empty() ? "" : Upper(v.root + "\n" + v.key + "\n" + v.name);
+}
+
+std::string PlaceOf(const PlannedIniEntry& e) { return Upper(e.file + "\n" + e.section + "\n" + e.key); }
+
+// A word that applies to some items of a list, by their position in it.
+struct Marks {
+    std::string word;
+    std::vector<bool> marked;  // empty: no item has the mark
+    bool Has(std::size_t i) const { return i < marked.size() && marked[i]; }
+};
+
+// Marks each item whose place a later item writes again, since only the last one's content stays.
+template <typename Item>
+Marks ReplacedLater(const std::vector<Item>& items) {
+    Marks marks{"replaced", std::vector<bool>(items.size())};
+    std::unordered_set<std::string> places;
+    // From the end, so the set holds the places of the later items.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::string place = PlaceOf(items[i]);
+        marks.marked[i] = !place.empty() && !places.insert(place).second;
+    }
+    return marks;
+}
+
+// Marks each file whose destination an earlier file already has. The later file is the marked one
+// because it does not simply win: the overwrite choice and the file ages decide which one stays.
+Marks RepeatedEarlier(const std::vector<PlannedFile>& files) {
+    Marks marks{"repeated", std::vector<bool>(files.size())};
+    std::unordered_set<std::string> places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string place = PlaceOf(files[i]);
+        marks.marked[i] = !place.empty() && !places.insert(place).second;
+    }
+    return marks;
+}
+
+// The mark as one more field at the end of a text line; a line without a mark gets no field.
+std::string MarkField(const Marks& marks, std::size_t i) { return marks.Has(i) ? "\t" + marks.word : ""; }
+
+// A marked item gets its mark as a last field with the value true; other items get no such field.
 template <typename Item, typename Fields>
-std::string JsonList(const char* name, const std::vector<Item>& items, Fields fields) {
+std::string JsonList(const char* name, const std::vector<Item>& items, const Marks& marks, Fields fields) {
     std::string json = std::string("  \"") + name + "\": [";
     const char* separator = "";
-    for (const Item& item : items) {
-        json += separator + std::string("\n    {") + fields(item) + "}";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json += separator + std::string("\n    {") + fields(items[i]);
+        if (marks.Has(i)) json += ", \"" + marks.word + "\": true";
+        json += "}";
         separator = ",";
     }
     // Every list ends with a comma, since the start and log fields always follow it.
@@ -298,14 +358,29 @@
 std::string PlanText(const InstallPlan& plan) {
     std::string text = "system\t" + plan.system + "\ninstall folder\t" + plan.installFolder + "\n";
     for (const std::string& folder : plan.folders) text += "folder\t" + folder + "\n";
-    for (const PlannedFile& f : plan.files)
-        text += "file\t" + f.source + "\t" + f.destination + "\t" + f.options + "\t" + FileNotes(f) + "\n";
-    for (const PlannedShortcut& s : plan.shortcuts)
-        text += "shortcut\t" + s.file + "\t" + s.target + "\t" + s.arguments + "\t" + s.workingFolder + "\n";
-    for (const PlannedValue& v : plan.registry)
-        text += "registry\t" + v.root + "\\" + v.key + "\t" + v.name + "\t" + v.type + "\t" + v.data + "\n";
-    for (const PlannedIniEntry& e : plan.ini)
-        text += "ini\t" + e.file + "\t" + e.section + "\t" + e.key + "\t" + e.value + "\n";
+    // A file's mark joins its notes; the other kinds have no notes and get a field of their own.
+    const Marks files = RepeatedEarlier(plan.files);
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const PlannedFile& f = plan.files[i];
+        text += "file\t" + f.source + "\t" + f.destination + "\t" + f.options + "\t" + FileNotes(f, files.Has(i)) + "\n";
+    }
+    const Marks shortcuts = ReplacedLater(plan.shortcuts);
+    for (std::size_t i = 0; i < plan.shortcuts.size(); ++i) {
+        const PlannedShortcut& s = plan.shortcuts[i];
+        text += "shortcut\t" + s.file + "\t" + s.target + "\t" + s.arguments + "\t" + s.workingFolder +
+                MarkField(shortcuts, i) + "\n";
+    }
+    const Marks registry = ReplacedLater(plan.registry);
+    for (std::size_t i = 0; i < plan.registry.size(); ++i) {
+        const PlannedValue& v = plan.registry[i];
+        text += "registry\t" + v.root + "\\" + v.key + "\t" + v.name + "\t" + v.type + "\t" + v.data +
+                MarkField(registry, i) + "\n";
+    }
+    const Marks ini = ReplacedLater(plan.ini);
+    for (std::size_t i = 0; i < plan.ini.size(); ++i) {
+        const PlannedIniEntry& e = plan.ini[i];
+        text += "ini\t" + e.file + "\t" + e.section + "\t" + e.key + "\t" + e.value + MarkField(ini, i) + "\n";
+    }
     if (!plan.start.empty()) text += "start\t" + plan.start + "\n";
     if (!plan.logPath.empty()) text += "uninstall log\t" + plan.logPath + "\n" + Indented(plan.logText);
     return text;
@@ -314,21 +389,22 @@
 std::string PlanJson(const InstallPlan& plan) {
     // system and installFolder share one line, and each JsonList begins on its own line.
     std::string json = "{\n  " + Field("system", plan.system) + Field("installFolder", plan.installFolder) + "\n";
-    json += JsonList("folders", plan.folders, [](const std::string& f) { return Field("path", f, true); });
-    json += JsonList("files", plan.files, [](const PlannedFile& f) {
+    // Making a folder twice loses nothing, so folders have no mark.
+    json += JsonList("folders", plan.folders, Marks{}, [](const std::string& f) { return Field("path", f, true); });
+    json += JsonList("files", plan.files, RepeatedEarlier(plan.files), [](const PlannedFile& f) {
         return Field("source", f.source) + Field("destination", f.destination) + Field("options", f.options) +
                "\"disk\": " + std::to_string(f.disk) + ", \"compressed\": " + (f.compressed ? "true" : "false") +
                ", \"missing\": " + (f.missing ? "true" : "false") + ", " + Field("found", f.found, true);
     });
-    json += JsonList("shortcuts", plan.shortcuts, [](const PlannedShortcut& s) {
+    json += JsonList("shortcuts", plan.shortcuts, ReplacedLater(plan.shortcuts), [](const PlannedShortcut& s) {
         return Field("file", s.file) + Field("target", s.target) + Field("arguments", s.arguments) +
                Field("workingFolder", s.workingFolder, true);
     });
-    json += JsonList("registry", plan.registry, [](const PlannedValue& v) {
+    json += JsonList("registry", plan.registry, ReplacedLater(plan.registry), [](const PlannedValue& v) {
         return Field("root", v.root) + Field("key", v.key) + Field("name", v.name) + Field("type", v.type) +
                Field("data", v.data, true);
     });
-    json += JsonList("ini", plan.ini, [](const PlannedIniEntry& e) {
+    json += JsonList("ini", plan.ini, ReplacedLater(plan.ini), [](const PlannedIniEntry& e) {
         return Field("file", e.file) + Field("section", e.section) + Field("key", e.key) +
                Field("value", e.value, true);
     });
